When a pulled-card case fails, there is no way to run that case alone. ZORBIX_FAULTS accepts only "full"; any other value runs the default sample, which may not even contain the command of interest. Let ZORBIX_FAULTS also take a command number such as 5, or a range such as 5-9, and run just those cases. If a call has fewer commands than the first number, its test should be skipped with the reason. The failure message should give the value that repeats its case, and the figures line should name the requested range. Other values keep their present meaning.

The loop in EachCommand goes over the commands 1 to n of a call and decides for each k whether to run a case. The decision rests on a single flag: ZORBIX_FAULTS is compared with "full", and without that match only the k with k % 3 == 1 and the last command are kept. So there are two choices, everything or the sample, and nothing between them that a developer can aim at one command.

That is awkward exactly when the test is useful. Each case inserts a card, opens a session and prepares it before the call runs, so reaching a late command means going through the earlier cases first. The loop also returns at the first failure, so each attempt at a fix repeats the same lead-in. The trace message adds a small trap, because it says "pulled after command k - 1", which is one less than the k that the loop uses.

Take a call with n = 10. Without the variable, the cases are k = 1, 4, 7 and 10. Setting ZORBIX_FAULTS=5 today changes nothing: the text is not "full", so the same four cases run and command 5 is not among them. With the new selection, 5 gives the single case k = 5, whose message reads "pulled after command 4 of 10 (alone: ZORBIX_FAULTS=5)". A range of 8-40 gives k = 8, 9 and 10, because the loop still ends at n.

I extend the existing variable rather than add a second one. Two variables would need a rule for which one wins, and "full" already answers the same question of which commands to pull at. A range costs little more than a single number, and it is handy for looking at the neighbours of a failing command. I put the parsing and the decision into a small struct, PullPlan, so that the loop asks one question, Pulls(k, n), and the default rule stands next to the two others. That default is the old condition turned round: full, or k % 3 == 1, or k == n.

Parsing has to be strict, because every text other than "full" means the sample today and should go on doing so. I use std::from_chars, which takes no leading blanks and no sign for an unsigned type, and I require the whole text to be consumed. Texts such as "5x", "5-", "0" and "9-5" therefore leave the numbers at 0, and the sample runs as before. Failing on such a text would catch typing errors, but it would change what an existing setting does, and the in-process table named in the header comment probably reads the same variable. I have not confirmed that, so it should be checked whether a number is harmless there.

One number applies to every test in this file, while the calls and cards need not have equal command counts. A request for 30 may fit one call and lie beyond the end of another. Passing with zero cases would be misleading, and failing would make the variable useless without a test filter. So a first number above n skips the test, with a message that gives the call, its count and the number asked for. When the first number is at most n, at least one case runs, so an empty pass cannot happen.

The figures line reports the commands and the number of cases. With a range in force, "3 cases" alone does not say which ones, so I append the requested bounds there. PullPlan::Range() returns an empty string otherwise, which keeps the line for the sample and for "full" as it is. The bounds are shown as requested, so 8-40 on ten commands prints 40 beside a count of 3 cases.

The checks inside a case do not depend on how k was chosen, so nothing is loosened, and a run without the variable covers the same cases as before. To verify the selection by hand, I would look at four settings: unset, "full", a number within the call, and one beyond it. The figures line shows the case count for the first three, and the skip message covers the last.

@@ -2,14 +2,17 @@
 // on a plain and a secure-channel card: pcscd's own removal reaches the
 // module (the in-process table, faults_test.cpp, covers every call and
 // fault with the fake PC/SC). The call fails as a removal does, and once
-// the card is back a new session logs in, lists and signs.
+// the card is back a new session logs in, lists and signs. ZORBIX_FAULTS
+// picks the commands: see PullPlan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "p11/module.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using zorbix::p11::to_string;
+
+// The commands of a call that get the card pulled before them, from
+// ZORBIX_FAULTS: "full": all; "5" or "5-9": these numbers alone; unset or
+// anything else: every third command (and the last), as in CI.
+struct PullPlan {
+  bool full = false;
+  std::size_t first = 0, last = 0;  // 0: no numbers given
+
+  static PullPlan FromEnvironment() {
+    PullPlan plan;
+    const char* mode = std::getenv("ZORBIX_FAULTS");
+    const std::string text = mode ? mode : "";
+    plan.full = text == "full";
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    const auto head = std::from_chars(text.data(), end, from);
+    if (head.ec != std::errc()) return plan;
+    std::size_t to = from;
+    if (head.ptr != end) {
+      if (*head.ptr != '-') return plan;
+      const auto tail = std::from_chars(head.ptr + 1, end, to);
+      if (tail.ec != std::errc() || tail.ptr != end) return plan;
+    }
+    if (from == 0 || to < from) return plan;
+    plan.first = from;
+    plan.last = to;
+    return plan;
+  }
+  bool Pulls(std::size_t k, std::size_t n) const {
+    if (first != 0) return first <= k && k <= last;
+    return full || k % 3 == 1 || k == n;
+  }
+  // For the figures: the numbers asked for, empty without any.
+  std::string Range() const {
+    return first == 0 ? "" : ", k from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
 
 class PulledAtEachCommand : public zorbix::p11test::OnBench, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -64,15 +104,16 @@
       C_CloseAllSessions(ReaderSlot());
     }
     ASSERT_GT(n, 0u);
-    // Every third command in CI (and the last); ZORBIX_FAULTS=full: all.
-    const char* mode = std::getenv("ZORBIX_FAULTS");
-    const bool full = mode && std::string(mode) == "full";
+    const PullPlan plan = PullPlan::FromEnvironment();
+    if (plan.first > n) {
+      GTEST_SKIP() << call << " has " << n << " commands, ZORBIX_FAULTS starts at " << plan.first;
+    }
     std::size_t cases = 0;
     for (std::size_t k = 1; k <= n; ++k) {
-      if (!full && k % 3 != 1 && k != n) continue;
+      if (!plan.Pulls(k, n)) continue;
       ++cases;
       SCOPED_TRACE(GetParam() + " " + call + ": pulled after command " + std::to_string(k - 1) + " of " +
-                   std::to_string(n));
+                   std::to_string(n) + " (alone: ZORBIX_FAULTS=" + std::to_string(k) + ")");
       zorbix::sim::Card& card = bench_->Insert(0, profile_->name);
       const CK_SESSION_HANDLE h = Open();
       prepare(h);
@@ -104,7 +145,8 @@
       C_CloseAllSessions(ReaderSlot());
       if (HasFailure()) return;
     }
-    std::cout << "[ figures  ] " << GetParam() << " " << call << ": " << n << " commands, " << cases << " cases (the card pulled before command k)\n";
+    std::cout << "[ figures  ] " << GetParam() << " " << call << ": " << n << " commands, " << cases
+              << " cases (the card pulled before command k" << plan.Range() << ")\n";
   }
 
   const zorbix::sim::Profile* profile_ = zorbix::sim::FindProfile(GetParam());
